The bus scan tests judge standard output as raw text. With noise on the line, the count in the summary is not compared with the controllers listed above it. On an unusable port, a controller listed before a zero count would go unnoticed. Please have these tests check the listed controllers and the count as two separate things. They should also pin down both ends of a range, a slow controller that answers within a longer /T, and the first values past the limits. The check that bad parameters send nothing must also show that a good range is counted.

The scan writes one line for each controller and then a summary that begins with "CONTROLLORI TROVATI: " and a count. The tests look at this output in three different ways. The parameterised test compares a prefix of run.out with one literal that holds both the lines and the count. The noise test cuts the text at the summary and looks only at what stands before it. The unusable port test searches the whole output for a summary with the count 0.

The prefix comparison is strict, because the literal fixes the lines, their order and the count together. The other two checks are weaker. The noise test takes the position of the summary, builds listed from the text before it, and never reads the number that follows. The port test does the opposite: it reads the number and ignores whatever was printed before it.

An example shows the gap in the noise test. Suppose the output is "5|104|2.3|1.2|1.0|A\nCONTROLLORI TROVATI: 0, " and the exit code is 0. Today the summary is found, listed equals the permitted line, and the exit code matches a non-empty list, so the test passes although the summary contradicts the list. If the list and the count are read separately, the list has one entry and the count is "0". Comparing "0" with "1" then fails, as it should.

The port test has the mirror image of this problem. If the output were "7|104|2.3|1.2|1.0|A\nCONTROLLORI TROVATI: 0, ", the present search finds its text and is satisfied. A controller listed on a port that leads nowhere is exactly the kind of phantom a scan must not produce. With the lines in a list of their own, the test can require that the list is empty and that the count is "0".

I therefore want one small reader, readListing, that turns standard output into a Listing: the lines above the summary, and the count as text. It goes through the output line by line, keeps each line until one starts with the summary's words, and takes the characters up to the following ", ". It stops there, because the tests make no claim about the rest of the summary today and I have no ground for adding one.

I keep the count as a string instead of converting it to a number. The present literals fix the exact characters between the colon and the comma, and a conversion would accept variants such as a leading zero. A string also gives a simple answer when the summary is missing or has no comma: found stays empty, and an empty string equals neither "0" nor "1". That covers the ASSERT_NE on the summary's position in the noise test, so a missing summary is still a failure there.

For the parameterised cases, the field out becomes controllers, a vector with the expected lines. The expected count is then the size of that vector, so a case cannot state a list and a count that disagree. Nothing is loosened: the lines must match completely and in order, the summary must follow them directly, and the count must be exact. An unexpected extra line before the summary lands in the vector and makes the comparison fail.

I could have left the literals alone and added a search for "CONTROLLORI TROVATI: 1, " to the noise test. That would need a second branch for the empty list, and it would leave three ways of reading the same output. One reader keeps the rule in one place, and its failure messages show separately whether the list or the count is wrong.

Once a case is just a list of lines, the missing boundaries are cheap to add. The bus with controllers 3, 17 and 200 is scanned only with /B0-20 today, which has neither a controller at its first address nor one at its last. Scanning /B3-17 puts a controller at each end, and both must be listed. Scanning /B198-200 reaches the third controller, which the present case leaves out of range. The firmware values 11 and 12 appear as 1.1 and 1.2 in the existing lines, so 13 should appear as 1.3.

The late answer case also deserves a counterpart. Controller 5 answers after 150 ms and the scan waits 60 ms, so nothing is found. On its own, that case does not prove that the time-out is what decides. The same simulator with /T500 leaves ample room for an answer after 150 ms, so controller 5 must be listed and the exit code must be 0. The range stays /B4-8, so only a handful of silent addresses wait for the longer time, and the run should remain well inside its 30 seconds.

The rejected parameters have a similar weakness at the limits. /B1-300 is far beyond the 207 that its message names, and /T0 tests only the lower side of the stated range 1..60000. I add /B1-208 and /T60001, the first values past those limits, and /B3-2, a range reversed by a single step. The expected texts follow the messages already checked for the same kinds of mistake, with only the parameter changed.

The final check of that test expects requestsSeen to be 0. An expectation of zero also holds when the trace is empty for some other reason, for example when the simulator writes it in a form that the counting does not recognise. After that check, I scan /B1-3 on the same bus, where the simulator answers as address 2. The controller must be listed, the count must be "1", and requestsSeen must now be greater than zero. The order matters, because the good scan would spoil the zero check if it ran first.

In the noise test, I keep the freedom to find controller 5 or to find nothing, since the noise may spoil its answers. What I add is that the count agrees with the list in either outcome. The exit code keeps its present rule: 1 for an empty list, 0 otherwise. This stays true to the purpose of the test, which is to exclude phantoms and not to promise that the controller is found.

Only the standard header sstream is needed in addition, for reading the output by lines. The program and the support code stay as they are. What remains to be confirmed by running the suite is mainly the simulator's side: that its trace shows the frames of the good scan, and that the slower case ends comfortably in time. Both probably hold, since ProgramDir documents the trace file and the time-out is given in milliseconds.

@@ -6,11 +6,35 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace kvr;
 
 namespace {
+
+// What a scan writes on standard output: a line for each controller, then
+// the summary with their count.
+struct Listing {
+    std::vector<std::string> controllers; // the lines above the summary
+    std::string found;                    // the summary's count; empty without one
+};
+
+Listing readListing(const std::string& out) {
+    const std::string summary = "CONTROLLORI TROVATI: ";
+    Listing listing;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, summary.size(), summary) == 0) {
+            const std::size_t end = line.find(", ", summary.size());
+            if (end != std::string::npos)
+                listing.found = line.substr(summary.size(), end - summary.size());
+            break;
+        }
+        listing.controllers.push_back(line);
+    }
+    return listing;
+}
 
 // How many request frames reached the simulator.
 std::size_t requestsSeen(const e2e::ProgramDir& program) {
@@ -27,8 +51,8 @@
     std::vector<std::string> simulator;
     std::vector<std::string> args;
     int exitCode;
-    std::string out;          // standard output up to the summary's count
-    bool lateDropped = false; // the log tells of an answer dropped as another's
+    std::vector<std::string> controllers; // the lines listed, in their order
+    bool lateDropped = false;             // the log tells of an answer dropped as another's
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -43,7 +67,9 @@
     program.startSimulator(c.simulator);
     const e2e::ProgramRun run = program.run(c.args, std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
+    const Listing listing = readListing(run.out);
+    EXPECT_EQ(listing.controllers, c.controllers) << run.out;
+    EXPECT_EQ(listing.found, std::to_string(c.controllers.size())) << run.out;
     EXPECT_NE(run.err.find("scan of "), std::string::npos) << run.err;
     if (c.lateDropped) {
         std::string log;
@@ -61,28 +87,45 @@
                  {"--address", "5"},
                  {"/B0-9"},
                  0,
-                 "5|104|2.3|1.2|1.0|A\nCONTROLLORI TROVATI: 1, "},
+                 {"5|104|2.3|1.2|1.0|A"}},
         ScanCase{"ThreeOnABus",
                  {"--address", "3,17,200", "--firmware", "11,12,13"},
                  {"/B0-20"},
                  0,
-                 "3|104|1.1|1.2|1.0|A\n17|104|1.2|1.2|1.0|A\nCONTROLLORI TROVATI: 2, "},
-        ScanCase{"NoneAnswers", {"--address", "5"}, {"/B10-12"}, 1, "CONTROLLORI TROVATI: 0, "},
+                 {"3|104|1.1|1.2|1.0|A", "17|104|1.2|1.2|1.0|A"}},
+        // The first and the last address of the range are asked too.
+        ScanCase{"BothEndsOfTheRangeAreAsked",
+                 {"--address", "3,17,200", "--firmware", "11,12,13"},
+                 {"/B3-17"},
+                 0,
+                 {"3|104|1.1|1.2|1.0|A", "17|104|1.2|1.2|1.0|A"}},
+        ScanCase{"AHighAddressEndsTheRange",
+                 {"--address", "3,17,200", "--firmware", "11,12,13"},
+                 {"/B198-200"},
+                 0,
+                 {"200|104|1.3|1.2|1.0|A"}},
+        ScanCase{"NoneAnswers", {"--address", "5"}, {"/B10-12"}, 1, {}},
         // The first answer is garbled: the controller is there and answers its
         // second try.
         ScanCase{"AGarbledAnswerIsAskedAgain",
                  {"--address", "0", "--fault", "checksum:nth=1"},
                  {"/B0-2"},
                  0,
-                 "0|104|2.3|1.2|1.0|A\nCONTROLLORI TROVATI: 1, "},
+                 {"0|104|2.3|1.2|1.0|A"}},
         // Controller 5 answers after 150 ms, past the 60 ms of the scan: its
         // answer arrives while 6 or 7 are asked and is never taken as theirs.
         ScanCase{"ALateAnswerIsNotCreditedToTheNextAddress",
                  {"--address", "5", "--turnaround", "150"},
                  {"/B4-8", "/T60"},
                  1,
-                 "CONTROLLORI TROVATI: 0, ",
-                 true}),
+                 {},
+                 true},
+        // The same controller, given the time it needs, is found.
+        ScanCase{"ASlowAnswerWithinTheTimeOutIsFound",
+                 {"--address", "5", "--turnaround", "150"},
+                 {"/B4-8", "/T500"},
+                 0,
+                 {"5|104|2.3|1.2|1.0|A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusScan, ABadRangeOrTimeOutNamesTheParameterAndSendsNothing) {
@@ -92,6 +135,10 @@
         {{"/B9-3"}, "FATAL ERROR: /B9-3: INTERVALLO ROVESCIATO"},
         {{"/B1,2"}, "FATAL ERROR: /B1,2: UN INTERVALLO, NON UN ELENCO"},
         {{"/B1-3", "/T0"}, "FATAL ERROR: /T0: TEMPO DI RISPOSTA NON VALIDO (1..60000 ms)"},
+        // The first values past the limits.
+        {{"/B1-208"}, "FATAL ERROR: /B1-208: INDIRIZZO OLTRE 207"},
+        {{"/B3-2"}, "FATAL ERROR: /B3-2: INTERVALLO ROVESCIATO"},
+        {{"/B1-3", "/T60001"}, "FATAL ERROR: /T60001: TEMPO DI RISPOSTA NON VALIDO (1..60000 ms)"},
     };
     e2e::ProgramDir program;
     program.startSimulator({"--address", "2"});
@@ -101,6 +148,15 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
     EXPECT_EQ(requestsSeen(program), 0u);
+
+    // A good range on the same bus is seen in the trace: the zero above
+    // is not that of a trace without frames.
+    const e2e::ProgramRun good = program.run({"/B1-3"}, std::chrono::seconds(20));
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    const Listing listing = readListing(good.out);
+    EXPECT_EQ(listing.controllers, std::vector<std::string>{"2|104|2.3|1.2|1.0|A"}) << good.out;
+    EXPECT_EQ(listing.found, "1") << good.out;
+    EXPECT_GT(requestsSeen(program), 0u);
 }
 
 // NUL bytes before the answers (noise at the turnaround of the line): a
@@ -113,11 +169,11 @@
         program.startSimulator(
             {"--address", "5", "--fault", std::string("noise:rate=") + rate + ",byte=0x00"});
         const e2e::ProgramRun run = program.run({"/B0-9"}, std::chrono::seconds(30));
-        const std::size_t summary = run.out.find("CONTROLLORI TROVATI: ");
-        ASSERT_NE(summary, std::string::npos) << run.out;
-        const std::string listed = run.out.substr(0, summary);
-        EXPECT_TRUE(listed.empty() || listed == "5|104|2.3|1.2|1.0|A\n") << run.out;
-        EXPECT_EQ(run.exitCode, listed.empty() ? 1 : 0) << run.err;
+        const Listing listing = readListing(run.out);
+        const std::vector<std::string> onlyFive = {"5|104|2.3|1.2|1.0|A"};
+        EXPECT_TRUE(listing.controllers.empty() || listing.controllers == onlyFive) << run.out;
+        EXPECT_EQ(listing.found, std::to_string(listing.controllers.size())) << run.out;
+        EXPECT_EQ(run.exitCode, listing.controllers.empty() ? 1 : 0) << run.err;
     }
 }
 
@@ -133,7 +189,9 @@
                            "PRESENTE"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.out.find("CONTROLLORI TROVATI: 0, "), std::string::npos) << run.out;
+    const Listing listing = readListing(run.out);
+    EXPECT_TRUE(listing.controllers.empty()) << run.out;
+    EXPECT_EQ(listing.found, "0") << run.out;
     EXPECT_EQ(run.err.find("scan: address"), std::string::npos) << "it went on: " << run.err;
 }
 
